A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="euc-kr"?>` on an XHTML page, gets no character set from PageCharset today. The mail then names none, and the page's text is read as Latin-1 unless it happens to be valid UTF-8.

PageCharset should use that declaration when it opens the page, closes within the first 1024 bytes and gives the encoding as a quoted name without blanks. It ranks last, after the byte order mark, a usable HTTP label and any meta label. UTF-16 and x-user-defined labels should be treated there as they are in a meta tag.

PageCharset has three sources at present: the UTF-8 byte order mark, the HTTP Content-Type and whatever MetaCharset finds. The result of MetaCharset goes into declared, and everything after that line works on this one label. If declared is empty, MailCharset returns empty for it, and PageCharset returns empty as well. An XML declaration is not one of the sources, because MetaCharset is documented to look only for the two meta forms.

XHTML pages are the case that matters. They often open with an XML declaration, and some of them rely on its encoding alone. Browsers use that name when an HTML page has no better label, so the reader of the page in a browser sees correct text. The header promises the page's own declaration as the last source, and an XML declaration is exactly that, so the gap is in the implementation and not in the contract.

An example shows the damage. Take the content type "text/html" and a page that starts with <?xml version="1.0" encoding="euc-kr"?>, has no meta label, and contains the bytes C7 D1, which are one Korean syllable in EUC-KR. Today CharsetOfContentType gives an empty label, MetaCharset gives an empty label, and PageCharset returns an empty string. By the contract of CharsetToUTF8, an empty charset means the text is read as AsUTF8 reads it. C7 D1 is not valid UTF-8, so it becomes the two Latin-1 letters C3 87 and C3 91.

With the new lines, XmlEncoding returns "euc-kr" for the same page. The label table has that label under EUC-KR, so PageCharset returns "EUC-KR". Both callers gain from this. MailComposer works out the charset of the page it mails through PageCharset, and ChangeMarks asks PageCharset about the page it marks, probably in order to decode the text with the result.

I keep the new source out of MetaCharset. That function is public, its comment describes meta tags, and its tests pin results for meta tags. If it also returned XML labels, its name and its contract would both become wrong. A separate XmlEncoding in the unnamed namespace leaves MetaCharset with the results it has now, and PageCharset remains the one place that decides the order of the sources.

The order needs some care. The XML declaration stands before any meta tag in the page, but it must rank after it, because browsers fall back to it only when the search for a meta label finds nothing. It also keeps today's answers stable: a page with both declarations goes on getting the charset from its meta tag. A page that gets a result from the byte order mark or from HTTP never reaches the new code.

There is a trap in the word "nothing". I could try the XML declaration whenever the meta label gives no usable charset, but that would be wrong for a label such as ISO-2022-JP. MailCharset deliberately returns empty for it, although a browser knows the encoding and reads the page that way. If the XML declaration then said UTF-8, the mail would name a charset that the page does not use. The condition is therefore that MetaCharset returns an empty label, and any meta label at all settles the question.

The two special rules for labels inside the page apply to the new source as well. A page whose declaration can be read as ASCII bytes cannot be UTF-16, so such a label means UTF-8, and x-user-defined is read as windows-1252. Today both rules sit inline in PageCharset, after the call to MetaCharset. I move them into CharsetOfDeclaration, next to the label table, so that both kinds of declaration go through the same code. For a meta label the rules and their order stay as they are.

The second example concerns that helper. A page that begins with <?xml version="1.0" encoding="UTF-16"?> in plain ASCII bytes, without any other label, gives an empty result now. XmlEncoding returns "UTF-16" as written, CharsetOfDeclaration lowers it and finds "utf-16" in Utf16Labels, and the result is "UTF-8". Without the helper, MailCharset alone would return empty for this page, since the header says that UTF-16 labels get no name.

For reading the declaration, NextAttribute looks tempting, but it is written for tags. It returns names in lower case, and it probably accepts unquoted values, as HTML does. XML allows neither an upper-case keyword nor a value without quotes. A plain search for the word "encoding" would be too loose in another way, because it could match inside the value of a different item. XmlEncoding therefore walks the name and value pairs in order, requires a quote after each "=", and compares the name exactly.

The start of the declaration is equally strict. The page must begin with "<?xml" in lower case, and the next byte must be a blank. That keeps <?xml-stylesheet ...?> from being taken for a declaration, and a page with text or a line break before the "<?xml" has no XML declaration either. The size check comes before the access to the byte after "<?xml", so a page that consists of just those five bytes is handled safely.

The end is bounded twice. Both searches read only the first PrescanLength bytes, 1024 of them, and I put that limit into Prescanned so that they cannot drift apart. Within those bytes the declaration ends at the first ">", and without one there is no result. An unterminated quote also gives empty, and so does a name with a blank in it, because MailCharset would otherwise trim " euc-kr " and accept something that is not an encoding name in XML.

A few comments have to follow the code. The description at the top of the file lists the sources in order and needs the fourth one. The comment on PrescanLength speaks of MetaCharset alone, and the one in PageCharset says that only the meta case remaps x-user-defined. All three would be false afterwards. The public header can stay as it is, since "the page's own declaration" covers both kinds.

Tests should go through PageCharset, because XmlEncoding is local to the file. They should pin the euc-kr page, single quotes, blanks around the "=", and the UTF-16 and x-user-defined labels. For the order, one page should carry a different meta label, one a meta label of iso-2022-jp with an XML encoding of utf-8, which must stay empty, and one should come with a usable HTTP label. The refusals to check are an unquoted value, <?xml-stylesheet, a leading blank, and a declaration whose ">" lies beyond the first 1024 bytes.

@@ -1,8 +1,9 @@
 /*
  * Works out which character set a fetched page is written in and turns its text into UTF-8.
  * PageCharset tries, in order, a UTF-8 byte order mark, the charset parameter of the HTTP
- * Content-Type (CharsetOfContentType), and a declaration in a meta tag within the page's first
- * bytes (MetaCharset). Each label found goes through MailCharset, which maps it to a canonical
+ * Content-Type (CharsetOfContentType), a label in a meta tag (MetaCharset), and the encoding named
+ * by an XML declaration that opens the page (XmlEncoding), the last two within the page's first
+ * bytes. Each label found goes through MailCharset, which maps it to a canonical
  * name from a table of ASCII-compatible encodings, or to empty when the table lacks it.
  * CharsetToUTF8 converts through iconv and falls back to AsUTF8, which keeps valid UTF-8 and
  * otherwise turns each byte above 0x7F into the UTF-8 form of the code point with that value. The
@@ -21,8 +22,15 @@
 
 namespace {
 
-// MetaCharset reads only this many leading bytes; a meta tag that runs past them is not used.
+// MetaCharset and XmlEncoding read only this many leading bytes; a meta tag or an XML declaration
+// that runs past them is not used.
 constexpr std::size_t PrescanLength = 1024;
+
+// The part of the page that is searched for a declaration; all of a shorter page.
+std::string_view Prescanned(std::string_view page)
+{
+    return page.substr(0, PrescanLength);
+}
 
 char Lower(char c)
 {
@@ -137,6 +145,49 @@
         if (Lower(s[at + i]) != prefix[i])
             return false;
     return true;
+}
+
+// The encoding named by the XML declaration a page opens with, as in
+// <?xml version="1.0" encoding="euc-kr"?>; the label as written, empty when
+// there is none.
+std::string XmlEncoding(std::string_view page)
+{
+    static constexpr std::string_view Opening = "<?xml";
+    const std::string_view s = Prescanned(page);
+    // The declaration must be the very first thing in the page and in lower case. The blank after
+    // it keeps "<?xml-stylesheet" from being taken for one.
+    if (!s.starts_with(Opening) || s.size() == Opening.size() || !IsAsciiSpace(s[Opening.size()]))
+        return {};
+    const std::size_t close = s.find('>');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view items = s.substr(Opening.size(), close - Opening.size());
+    // The items are read in order as name="value", so the word "encoding" inside another item's
+    // value is not mistaken for the name.
+    std::size_t p = 0;
+    for (;;) {
+        const std::size_t equals = items.find('=', p);
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string name = Trim(items.substr(p, equals - p));
+        p = equals + 1;
+        while (p < items.size() && IsAsciiSpace(items[p]))
+            ++p;
+        // Unlike in HTML, a value must be quoted; an unterminated quote yields empty.
+        if (p >= items.size() || (items[p] != '"' && items[p] != '\''))
+            return {};
+        const std::size_t end = items.find(items[p], p + 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (name == "encoding") {
+            const std::string_view value = items.substr(p + 1, end - p - 1);
+            // MailCharset would trim blanks, but a name with blanks is no encoding name in XML.
+            if (std::any_of(value.begin(), value.end(), [](char c) { return IsAsciiSpace(c); }))
+                return {};
+            return std::string(value);
+        }
+        p = end + 1;
+    }
 }
 
 bool IsLetter(char c)
@@ -188,7 +239,7 @@
 std::string MetaCharset(std::string_view page)
 {
     // Only the leading bytes are scanned.
-    const std::string_view s = page.substr(0, std::min(page.size(), PrescanLength));
+    const std::string_view s = Prescanned(page);
     std::size_t p = 0;
     while (p < s.size()) {
         if (s[p] != '<') {
@@ -350,6 +401,28 @@
     {"x-user-defined", {"x-user-defined"}},
 };
 
+// The labels that name UTF-16, which the table above leaves out.
+constexpr std::string_view Utf16Labels[] = {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
+                                            "unicodefeff", "unicodefffe", "utf-16", "utf-16be",
+                                            "utf-16le"};
+
+// The charset meant by a label that stands in the page itself, in a meta tag
+// or in an XML declaration. Empty when the label is empty or not known.
+std::string CharsetOfDeclaration(std::string_view label)
+{
+    // A page cannot declare itself UTF-16 in bytes that read as ASCII.
+    // UTF-16 labels are compared after trimming and lowering.
+    const std::string lower = LowerCase(Trim(label));
+    if (std::find(std::begin(Utf16Labels), std::end(Utf16Labels), lower) != std::end(Utf16Labels))
+        return "UTF-8";
+    std::string charset = MailCharset(label);
+    // A declaration inside the page is read by a browser as windows-1252
+    // where it names x-user-defined.
+    if (charset == "x-user-defined")
+        return "windows-1252";
+    return charset;
+}
+
 } // namespace
 
 // Example: " Latin1 " gives "windows-1252". A label not in the table, such as "utf-16", gives
@@ -378,26 +451,17 @@
     // A byte order mark takes precedence over any label.
     if (page.starts_with("\xEF\xBB\xBF"))
         return "UTF-8";
-    // An HTTP label counts only when it maps to a table entry; otherwise the meta declaration is
-    // tried. An HTTP "x-user-defined" is returned unchanged; only the meta case below is remapped.
+    // An HTTP label counts only when it maps to a table entry; otherwise the page's own
+    // declarations are tried. An HTTP "x-user-defined" is returned unchanged; only a label inside
+    // the page is remapped, by CharsetOfDeclaration.
     if (std::string fromHttp = MailCharset(CharsetOfContentType(httpContentType)); !fromHttp.empty())
         return fromHttp;
-    std::string declared = MetaCharset(page);
-    // A page cannot declare itself UTF-16 in bytes that read as ASCII.
-    static constexpr std::string_view Utf16Labels[] = {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
-                                                       "unicodefeff", "unicodefffe", "utf-16", "utf-16be",
-                                                       "utf-16le"};
-    // UTF-16 labels are compared after trimming and lowering.
-    const std::string lower = LowerCase(Trim(declared));
-    if (std::find(std::begin(Utf16Labels), std::end(Utf16Labels), lower) != std::end(Utf16Labels))
-        return "UTF-8";
-    std::string charset = MailCharset(declared);
-    // A declaration inside the page is read by a browser as windows-1252
-    // where it names x-user-defined.
-    if (charset == "x-user-defined")
-        return "windows-1252";
-    // Empty when no known label was found.
-    return charset;
+    // Any meta label settles the question, even one that gives empty: a browser reads a page
+    // labelled ISO-2022-JP that way, whatever its XML declaration says.
+    if (const std::string declared = MetaCharset(page); !declared.empty())
+        return CharsetOfDeclaration(declared);
+    // Empty when there is no XML declaration either, or none with a known label.
+    return CharsetOfDeclaration(XmlEncoding(page));
 }
 
 // Rejects stray continuation bytes, lead bytes 0xF8 and above, cut-off sequences, overlong forms,
